TTreeNode::MoveTo treats the moved node as if it stood alone. When a branch moves, nodes that were open below it come back closed, and a selected descendant loses the selection without OnChange being told. Opening the moved node again also asks OnExpanding, so a handler can refuse or refill it halfway through a move. A destination inside the moved branch takes the whole branch out of the tree. A move should keep the open nodes and the selection of the branch without asking OnExpanding, and a destination inside the branch should leave the tree unchanged.

MoveTo takes the node out of its parent or out of the view, puts it back at the new place, and then repairs what the removal destroyed. The repair covers exactly two facts, wasSelected and wasExpanded, and both are read from the node itself. The early return has the same narrow view: it compares destination with this and nothing else. But the item that is taken out brings all its descendants with it, so all three checks are too small for what the function really moves.

Take a view with the top-level nodes A and E, where A is open and holds B and D, B is open and holds C, and C is the current node. A->MoveTo(nullptr, TNodeAttachMode::naAdd) should only change the order to E, A. Today wasExpanded is true and wasSelected is false, because the current node is C and not A. After the insertion A is opened again, but B stays closed, because Qt drops the expanded state of every row that leaves the model, and only A's state was noted.

The selection fares worse. C leaves the model together with A, so it cannot remain the current node, and Qt either picks another node or has none. Since wasSelected is false, nothing brings C back. The selection model's signals are blocked during the whole move, so OnChange does not hear of it either. A form that shows details for the selected node would then go on showing C while the tree has another current node or none. The blocker is right only if the selection is the same before and after the move.

The third problem is the call setExpanded(wasExpanded). The blocker covers the selection model, not the view, so the view still reports the expansion and ItemExpanded passes it to OnExpanding. For the handler this looks like a user opening the node. It may refuse, and then the moved node ends up closed. It may also fill the children again, since that is what the handler is for. Neither belongs in a move, because the node was already open before.

The last case is a destination inside the branch. With the same tree, A->MoveTo(C, TNodeAttachMode::naAddChild) passes the test destination == this, takes A out, and then calls destination->addChild(self). A is now a child of C, which is itself below A. Only E is left in the view, and the branch is a closed ring that no top-level node reaches. The contract document template editor walks up the parents itself to find out whether one node lies inside another, probably for this very reason, but the rule belongs in MoveTo.

So I want every question to be asked of the branch. A small file-local function, InBranch, walks from a node up through Parent() and reports whether it meets a given root. It answers for the destination and for the current node alike. A null node gives false, so a move without a destination still goes to the end of the top level. A destination inside the branch returns before anything is taken out, just as destination == this does today, which InBranch also covers.

For the expansion, CollectExpanded gathers the open nodes of the branch before the removal. It visits children before their parent, so in the example the list is B, A. Opening in that order means B is already marked open when A shows its children, which probably saves the view some layout work too. It also records an open node below a closed one. That matters because the view keeps such a state, and a user who later opens the closed node expects to find the inner one as it was.

I considered calling Expand(true) after the insertion, which would be shorter. It would open everything, though, including nodes the user had closed, and it would make lazily filled nodes load their children. Keeping a list of the nodes that were really open is the only way to give back the same picture. Pointers are safe in that list, because taking an item out and inserting it again moves the same objects and frees none of them.

That safety depends on no handler running while the list is being worked through, since a handler that refills a node could free nodes still waiting in it. ItemExpanded already returns at once while FInExpanding is set, so I set that flag around the loop and put its earlier value back afterwards. Blocking all signals of the view would also silence OnExpanding, but it would hide the expansion from any other listener as well, which is more than I need. The comment above ItemExpanded has to mention this second use of the flag.

With this in place, the first example gives E, A with A and B open and C current, and OnExpanding is not asked at all. The second example finds A on the way up from C through B and returns, so A stays where it was with its whole branch. A closed node needs no call, because an item that has just been inserted is not expanded. When the current node lies outside the branch, current becomes null and the selection is left alone, as it is now.

Callers notice two differences beyond the repaired state. OnExpanding no longer runs for a moved node that was open, and a move into the node's own branch does nothing instead of losing nodes. The event setup lots page moves nodes with naAddChild, which passes through the same path and still lands under the destination. If a handler somewhere relies on being asked again after a move, it would have to be found and checked, but that seems unlikely, since the node's children travel with it.

A test should build the tree from the example with handlers that count their calls and an OnExpanding that refuses. After moving A to the end it should find A and B open, C selected, and neither OnExpanding nor OnChange called. A second case should close A while B stays open, move A, and check that A is closed and B still open. A third should move A under C and under B and compare the order of all nodes before and after. One plain move of a closed, unselected node should confirm that nothing opens and the selection stays put.

@@ -2,14 +2,17 @@
  * Builds a tree control on QTreeWidget whose handlers can veto a selection change, an expansion, a
  * caption edit or a drop. Clicks and code alike reach the selection model, which asks CanChangeTo
  * before the current node moves; moves and deletions of nodes suspend that question with a
- * TForcedChange scope. Typed captions come back through the node's setData, which passes them to
- * NodeEdited. A veto is read from a flag that starts as a refusal, so a handler that does not
- * finish refuses. Nodes take pictures and row height from their view, so ApplyIcon has to run
- * again when a node joins a tree or those settings change.
+ * TForcedChange scope. A moved node takes its branch along as it was: the nodes that were open or
+ * selected in it are so again afterwards, and no handler is asked about that. Typed captions come
+ * back through the node's setData, which passes them to NodeEdited. A veto is read from a flag that
+ * starts as a refusal, so a handler that does not finish refuses. Nodes take pictures and row
+ * height from their view, so ApplyIcon has to run again when a node joins a tree or those settings
+ * change.
  */
 #include "platform/ui/UnitTreeView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,6 +24,26 @@
 #include "platform/ui/UnitDragSource.h"
 #include "platform/ui/UnitMenus.h"
 #include "platform/ui/UnitQuarnelApplication.h"
+
+namespace {
+
+// True for root itself and for every node below it. A null node is in no branch.
+bool InBranch(const TTreeNode* node, const TTreeNode* root) {
+  for (; node; node = node->Parent())
+    if (node == root) return true;
+  return false;
+}
+
+// Appends the open nodes of root's branch, root included, to expanded. Children come before their
+// parent, so that a parent opened in this order shows them in their final state. An open node
+// below a closed one counts as well, since the view keeps that state too.
+void CollectExpanded(TTreeNode* root, std::vector<TTreeNode*>& expanded) {
+  for (int i = 0; i < root->Count(); ++i)
+    if (TTreeNode* node = root->Item(i)) CollectExpanded(node, expanded);
+  if (root->Expanded()) expanded.push_back(root);
+}
+
+}  // namespace
 
 // ---- TTreeNode ----------------------------------------------------------------------------------
 
@@ -196,12 +219,18 @@
 
 // The modes naAdd, naAddFirst and naInsert place the node on destination's level, the two child
 // modes under it; without a destination it goes to the end of the top level. Selection and
-// expansion are noted first, because taking the item out loses both.
+// expansion are noted first for the whole branch, because taking the item out loses both for the
+// node and for everything below it.
 void TTreeNode::MoveTo(TTreeNode* destination, TNodeAttachMode mode) {
   TTreeView* view = TreeView();
-  if (!view || destination == this) return;
-  const bool wasSelected = Selected();
-  const bool wasExpanded = isExpanded();
+  // A destination inside the branch would leave the tree together with it, and the node would end
+  // up below itself, out of reach of the view.
+  if (!view || InBranch(destination, this)) return;
+  // Null when the current node lies outside the branch: the move does not touch it then.
+  TTreeNode* current = view->Selected();
+  if (!InBranch(current, this)) current = nullptr;
+  std::vector<TTreeNode*> expanded;
+  CollectExpanded(this, expanded);
   // Taking a node out and putting it back is no change of selection the handlers may see.
   const QSignalBlocker blocker(view->selectionModel());
   // Blocked signals do not stop the veto, which runs inside setCurrentIndex. Taking out the
@@ -242,9 +271,14 @@
         break;
     }
   }
-  // Only an item inside a view has an expanded state, so this has to follow the insertion.
-  setExpanded(wasExpanded);
-  if (wasSelected) view->setCurrentItem(self);
+  // Only an item inside a view has an expanded state, so this has to follow the insertion. These
+  // nodes were open before the move, so OnExpanding has nothing to decide; a handler that filled
+  // one of them again could also free nodes still waiting in the list.
+  const bool wasInExpanding = view->FInExpanding;
+  view->FInExpanding = true;
+  for (TTreeNode* node : expanded) node->setExpanded(true);
+  view->FInExpanding = wasInExpanding;
+  if (current) view->setCurrentItem(current);
 }
 
 void TTreeNode::DeleteChildren() {
@@ -477,7 +511,8 @@
 }
 
 // Qt reports an expansion after it has happened, so a refusal is carried out by closing the node
-// again.
+// again. FInExpanding is also set while MoveTo reopens the nodes of a moved branch, which is no
+// expansion the handler should be asked about.
 void TTreeView::ItemExpanded(QTreeWidgetItem* item) {
   if (FInExpanding || !OnExpanding) return;
   TTreeNode* node = NodeOf(item);
